A JSON file that was cut short gets the same error reason as one with a typo in the middle. The message gives an offset, but the reader has to know the file's length to see that the text simply stops there. The opposite case is just as unclear: when parsing succeeds but stops before the given length, the reason does not say how much was read.

When an error lies at the very end of the text, the reason should also say what was left unfinished. When the reader stops early, it should give both byte counts. Existing wording and offsets should stay, with the new information after them.

`finish` turns the outcome of a parse into a `JsonParseResult`. When the reader reports an error and no `Refusal` applies, the reason is the fixed text from `rapidjson::GetParseError_En` for the error code, or the double range text for `kParseErrorNumberTooBig`. The code only says which grammar rule failed. It does not say whether the reader met a wrong character or ran out of characters, and those two causes call for different remedies: correct the file, or fetch it again in full.

`finish` already receives `length`, but the error branch never compares it with the offset. Take the text `{"a": 1`, which is 7 bytes long. The reader fails with `kParseErrorObjectMissCommaOrCurlyBracket` at offset 7. The text `{"a": 1 "b"}` fails with the same code at offset 8 of 12. Today both get an identical reason, and only the offset differs. That offset reveals a cut only to somebody who also knows the size of the input. With the comparison in place, the first text gets the same reason followed by "The text ends inside an object.", while the second keeps its present reason unchanged.

The test I want is `r.Offset() == length`. The error code then tells what was open: the three object codes mean an object, the array code an array, the quotation mark code a string, and the fraction and exponent codes a number. `kParseErrorValueInvalid` needs looser wording, because at the end of the text it covers both a missing value, as in `[1,`, and a literal cut short, as in `tru`. Saying that the text ends before a value is complete is true of both. The code describes the innermost construct that failed, so I do not try to list the enclosing ones. That would need the stack of open containers, which `finish` is not given.

Some codes must not gain a sentence even when their offset equals `length`. An empty document is already described fully by its own code. A stop requested by the handler can happen right after the last byte, and there the text may be perfectly complete. Both fall to the default branch of the switch, which returns an empty string. The explicit refusals for depth, range and surrogates have their own cases, so they keep their texts even if the refused token happens to be the last one.

The second branch, for `consumed < length`, is the mirror image: the document is complete, but the reader stopped before the end of the text. For `{}` followed by a NUL byte and an `x`, `consumed` is 2 and `length` is 4. The reason today is only the library text for `kParseErrorDocumentRootNotSingular`, which is puzzling when the file looks like a single object in an editor. Adding that the reader stops after 2 of 4 bytes points at the hidden remainder. I state the counts and leave the NUL byte out of the message, because the counts hold whatever made the reader stop, including any extra parse flags a caller passes.

I could replace the library texts altogether, but putting the new sentence after them is safer. `describe()` ends up in the error strings of the scene, settings and manifest loaders, so those messages simply become longer, and anything that looks for the existing wording still finds it. Another option is to put the information into `describe()`, but `JsonParseResult` holds no length, and a new member would mean changing the header. `finish` has everything it needs, and `reason` is the right field for it.

The mapping from code to sentence belongs in a small file-local function beside `finish`, so the switch over `Refusal` stays short. The comment at the top of the file should also mention that a reason can carry this extra sentence.

Tests should pin down one truncated text for each kind of sentence, and the mid-text error `{"a": 1 "b"}` with no addition. They should also check that an empty text and a depth refusal on the last byte keep their present reasons. The NUL case should check the offset together with both counts. In the cases that gain a sentence, the test should confirm that the reason still begins with the library text.

@@ -1,4 +1,5 @@
-// Error texts of the bounded JSON parse.
+// Error texts of the bounded JSON parse. Where the text ends before the document does, or goes on
+// after the reader has stopped, the reason says so after the reader's own words.
 #include "engine/io/JsonParse.h"
 
 #include <algorithm>
@@ -62,6 +63,34 @@
     return true;
 }
 
+namespace {
+
+// What was unfinished when the reader failed at the very end of the text, as a sentence to follow
+// the reader's own. Empty for the codes that do not mean a cut: an empty document, a stop by the
+// handler.
+const char* unfinishedAtEnd(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return " The text ends inside an object.";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return " The text ends inside an array.";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return " The text ends inside a string.";
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return " The text ends inside a number.";
+    case rapidjson::kParseErrorValueInvalid:
+        // No value after '[', ',' or ':', or a literal cut short ("tru").
+        return " The text ends before a value is complete.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 JsonParseResult finish(const rapidjson::ParseResult& r, Refusal refusal, int maxDepth, size_t consumed, size_t length) {
     JsonParseResult out;
     if (r.IsError()) {
@@ -74,6 +103,8 @@
         case Refusal::none:
             out.reason = r.Code() == rapidjson::kParseErrorNumberTooBig ? "number out of the double range"
                                                                         : rapidjson::GetParseError_En(r.Code());
+            // An error at the end of the text is a document cut short, not a wrong character.
+            if (r.Offset() == length) out.reason += unfinishedAtEnd(r.Code());
             break;
         }
         return out;
@@ -83,6 +114,9 @@
         out.ok = false;
         out.offset = consumed;
         out.reason = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
+        // The rest may not show in an editor, so say how much was read.
+        out.reason += " The reader stops after " + std::to_string(consumed) + " of " +
+                      std::to_string(length) + " bytes.";
     }
     return out;
 }
